The JSON report of penwright_play_macro says nothing about the prompts a macro raised. A message box is dismissed and its text is lost. A prompt cancelled because its answer had the wrong type looks the same as one for which no answer was left, and surplus --answer values go unnoticed. Add a --report-prompts flag that puts two more entries in the report: "prompts", the prompts in the order they were served, with their texts, the answer taken and the reply sent, and "unused_answers", the answers left over. Without the flag the report stays as it is.

The driver serves a prompt in one step: the Prompt branch of serve calls answer_for and sends the result straight to the worker. Nothing about the exchange is kept. The report that main builds at the end holds the tabs, the active tab, the clipboard and the longest host call among its entries, but no trace of a question the macro asked. For a tool whose command line takes prepared answers, that is a clear gap.

The message box case is the plainest one. answer_for returns Dismissed for it without looking at the text or the title, so a macro that shows the wrong message gives the same report as one that shows the right message. The host_prompt::MessageBox record carries both strings, so the information reaches the driver and is dropped there.

The cancelled case is less obvious. A text or number prompt is cancelled when the answer is null, when its type does not fit, when the queue is empty, or when the run has been stopped. These four causes all end in the same empty reply. Somebody who lists the answers in the wrong order can only guess from the document text which prompt went wrong.

A concrete input shows it. Suppose a macro asks for a number with the text Width and then for a string with the text Name, and the command line gives --answer '"abc"' --answer 7. Under the present lines the number prompt uses up "abc" and is cancelled, the string prompt receives the digits 7 as text, and the report mentions neither. With the flag, "prompts" holds a get_number record with text Width, given "abc" and answer null, followed by a get_string record with text Name, given 7 and answer "7". "unused_answers" is then an empty array.

Recording the reply alone would not be enough, because null would still stand for all the causes. I therefore also want the raw value that came off the queue. At present answer_for both takes that value and converts it, and the value is a local variable that no caller can reach. I split the two jobs: take_answer removes the value from the queue, and answer_for only turns a value it is handed into a DialogAnswer of the right kind.

One alternative is to leave answer_for alone and look at the front of the queue in serve before calling it. That would repeat the conditions about a stop, an empty queue and a message box in a second place, and the record would become wrong as soon as the two copies differed. Another is to return a pair from answer_for, but then each of its return statements has to change. The split leaves the conversion statements untouched.

The split has to keep the rules for using up answers. take_answer returns without a value for a message box, after a stop and for an empty queue, and in those cases the queue is unchanged. In every other case one answer is used up, whatever its type. The stop flag is still read once per prompt, as an argument of the call in serve, so the record and the reply cannot disagree about whether the run had been stopped.

In a record, "given" is present only if an answer was taken. This separates an explicit null, which appears as "given": null, from an empty queue or a stop, where the key is missing. The last two can be told apart in most runs by the leftovers: if answers remain in "unused_answers" although a prompt has no "given", the stop flag was set when that prompt was served. A message box record has "kind", "text" and "title" but neither "given" nor "answer", since it takes nothing from the queue and its only reply is a dismissal.

I make the two entries depend on a flag instead of always writing them. The report is meant to be read by other programs, and a test that compares the whole object would probably fail on keys it does not expect. The flag takes no value, so it is handled next to --until-eof, before the code that fetches a value for the other flags. The usage text and the comment at the top name it too, and the comment on Options has to say that take_answer is now what reads the queue.

The records are collected only when the flag is set, in a JSON array declared beside result and longest_call_ms. serve runs on the same thread that later writes the report, while the worker only sends messages, so the array needs no lock. The record is made before the reply is sent, because the reply is then moved into the channel. Prompts are handled one message at a time, so the array keeps the order in which they were served.

Prompt texts come from the macro and could hold bytes that are not valid UTF-8. The report is already dumped with the replace error handler, which turns such bytes into U+FFFD, so the new strings need no treatment of their own. The leftover answers were parsed from JSON on the command line, and they go back into the report with their own types: a leftover 7 stays a number and a leftover null stays null.

A test should play a macro with a message box, a number prompt and a string prompt, and check the kinds, texts and order of the records. It should give a string to the number prompt and expect the value under "given" with a null "answer", and give an integer to the string prompt and expect the digits as a string. One surplus answer should appear in "unused_answers", and a prompt met by an empty queue should have no "given" key. Finally, the same run without --report-prompts should contain neither "prompts" nor "unused_answers".

@@ -3,11 +3,13 @@
 // UI-thread host inside headless frames, and prints what the run left as one JSON object.
 //
 //   penwright_play_macro [--count N | --until-eof] [--answer JSON]... [--also-tab K] [--stop-after MS]
-//                        COLLECTION NAME FILE...
+//                        [--report-prompts] COLLECTION NAME FILE...
 //
 // Prompts take the answers in order (a JSON text or integer; null, or none left: cancelled);
 // message boxes are dismissed. --also-tab K opens one more tab on the K-th document (from 1).
-// --stop-after sets the run's stop flag MS milliseconds after the start.
+// --stop-after sets the run's stop flag MS milliseconds after the start. --report-prompts adds
+// "prompts" to the object, one record for each prompt and message box in the order served, and
+// "unused_answers", the answers no prompt took.
 #include <chrono>
 #include <cstdio>
 #include <deque>
@@ -38,11 +40,13 @@
 
 namespace {
 
-// The parsed command line; the defaults play the macro once, with no timed stop and no extra tab.
-// The answers form a queue because answer_for takes them from the front, one for each prompt.
+// The parsed command line; the defaults play the macro once, with no timed stop, no extra tab and
+// no prompts in the report. The answers form a queue because take_answer takes them from the
+// front, one for each text or number prompt.
 struct Options {
   std::uint32_t count = 1;
   bool until_end_of_file = false;
+  bool report_prompts = false;
   std::deque<nlohmann::json> answers;
   std::optional<std::size_t> also_tab;
   std::optional<std::chrono::milliseconds> stop_after;
@@ -67,6 +71,10 @@
   try {
     for (; i < argc && std::string_view(argv[i]).starts_with("--"); ++i) {
       const std::string_view flag = argv[i];
+      if (flag == "--report-prompts") {
+        o.report_prompts = true;
+        continue;
+      }
       if (flag == "--until-eof") {
         o.until_end_of_file = true;
         continue;
@@ -89,18 +97,22 @@
   return o;
 }
 
-// The next answer for a prompt of the given kind: a text for a text prompt (an integer is taken as
-// its digits), an integer for a number prompt; anything else cancels.
-DialogAnswer answer_for(const HostPrompt& prompt, std::deque<nlohmann::json>& answers, bool stopped) {
+// Takes the next answer off the queue for a prompt. A message box needs none, and after a stop the
+// queue stays as it is. Otherwise one answer is used up even if its type does not fit: "abc" given
+// to a number prompt cancels it, and the next prompt gets the next answer.
+std::optional<nlohmann::json> take_answer(const HostPrompt& prompt, std::deque<nlohmann::json>& answers,
+                                          bool stopped) {
+  std::optional<nlohmann::json> given;
+  if (stopped || answers.empty() || std::holds_alternative<host_prompt::MessageBox>(prompt)) return given;
+  given = std::move(answers.front());
+  answers.pop_front();
+  return given;
+}
+
+// The reply to a prompt of the given kind: a text for a text prompt (an integer is taken as its
+// digits), an integer for a number prompt; anything else, or no answer taken, cancels.
+DialogAnswer answer_for(const HostPrompt& prompt, const std::optional<nlohmann::json>& given) {
   if (std::holds_alternative<host_prompt::MessageBox>(prompt)) return dialog_answer::Dismissed{};
-  std::optional<nlohmann::json> given;
-  // After a stop the prompt is cancelled and the queue stays as it is. Otherwise one answer is
-  // used up even if its type does not fit: "abc" given to a number prompt cancels it, and the next
-  // prompt gets the next answer.
-  if (!stopped && !answers.empty()) {
-    given = std::move(answers.front());
-    answers.pop_front();
-  }
   if (std::holds_alternative<host_prompt::GetString>(prompt)) {
     if (given && given->is_string()) return dialog_answer::Text{given->get<std::string>()};
     if (given && given->is_number_integer()) return dialog_answer::Text{given->dump()};
@@ -108,6 +120,34 @@
   }
   if (given && given->is_number_integer()) return dialog_answer::Integer{given->get<std::int64_t>()};
   return dialog_answer::Integer{std::nullopt};
+}
+
+// The report's record of one served prompt. "given" is the answer taken from the queue and is
+// missing when none was taken, so it differs from a null answer; "answer" is the reply the macro
+// got, null when the prompt was cancelled. A message box has neither.
+nlohmann::json prompt_record(const HostPrompt& prompt, const std::optional<nlohmann::json>& given,
+                             const DialogAnswer& answer) {
+  nlohmann::json record;
+  if (const auto* box = std::get_if<host_prompt::MessageBox>(&prompt)) {
+    record["kind"] = "message_box";
+    record["text"] = box->text;
+    record["title"] = box->title;
+    return record;
+  }
+  if (const auto* question = std::get_if<host_prompt::GetString>(&prompt)) {
+    record["kind"] = "get_string";
+    record["text"] = question->prompt;
+  } else {
+    record["kind"] = "get_number";
+    record["text"] = std::get<host_prompt::GetNumber>(prompt).prompt;
+  }
+  if (given) record["given"] = *given;
+  record["answer"] = nullptr;
+  if (const auto* text = std::get_if<dialog_answer::Text>(&answer); text && text->text)
+    record["answer"] = *text->text;
+  if (const auto* integer = std::get_if<dialog_answer::Integer>(&answer); integer && integer->value)
+    record["answer"] = *integer->value;
+  return record;
 }
 
 // The status a finished run leaves, in the words of the App's macro runs.
@@ -133,7 +173,7 @@
   auto options = parse_options(argc, argv);
   if (!options) {
     std::cerr << "usage: penwright_play_macro [--count N | --until-eof] [--answer JSON]... [--also-tab K] "
-                 "[--stop-after MS] COLLECTION NAME FILE...\n";
+                 "[--stop-after MS] [--report-prompts] COLLECTION NAME FILE...\n";
     return 2;
   }
   // The braces make the shift 64-bit: 4 << 30 is 4294967296, one more than 32 bits can hold.
@@ -199,6 +239,8 @@
   // calls serve.
   std::optional<std::string> result;
   double longest_call_ms = 0;
+  // Stays empty without --report-prompts.
+  nlohmann::json prompts = nlohmann::json::array();
   // As the App's pump: up to 12 ms of requests per frame, then the frame.
   const auto serve = [&](brisa::ui::Ui& ui) {
     const Clock::time_point budget_end = Clock::now() + std::chrono::milliseconds(12);
@@ -230,7 +272,10 @@
             std::max(longest_call_ms, std::chrono::duration<double, std::milli>(Clock::now() - begun).count());
         call->reply.send(std::move(answer));
       } else if (auto* prompt = std::get_if<automation_ui::worker_message::Prompt>(&*message)) {
-        prompt->reply.send(answer_for(prompt->prompt, options->answers, *stop));
+        const auto given = take_answer(prompt->prompt, options->answers, *stop);
+        DialogAnswer answer = answer_for(prompt->prompt, given);
+        if (options->report_prompts) prompts.push_back(prompt_record(prompt->prompt, given, answer));
+        prompt->reply.send(std::move(answer));
       } else {
         result = result_text(options->name, std::get<automation_ui::worker_message::Finished>(*message).result);
       }
@@ -267,6 +312,10 @@
   out["active_tab"] = app.active_tab;
   out["clipboard"] = host.clipboard_text();
   out["longest_host_call_ms"] = longest_call_ms;
+  if (options->report_prompts) {
+    out["prompts"] = std::move(prompts);
+    out["unused_answers"] = options->answers;
+  }
   // Document text may hold bytes that are not valid UTF-8, on which dump throws by default. With
   // replace they become U+FFFD and the report is still printed, on one line because the indent is
   // -1.
